The enum table tests let wrong results through. The raw text check would still pass if the texts of light and system were swapped. The error check for a JSON number where a Shade is expected ignores the coding path. Pin each Shade's text in both directions and that path. Also cover optional fields, where an absent key gives nullopt and an unknown text fails with its path.

The loop in rawValuesBothWays takes each case from allCases, turns it into its raw text and decodes that text again. This proves that the two conversions agree with each other, but not that either of them gives the right text. Only the line for Shade::dark names a text, "dark mode". The texts of Shade::light and Shade::system are therefore unpinned in this function.

Suppose the table paired light with "System" and system with "Light". Today rawValue(Shade::light) would give "System", fromRawValue("System") would give light, and the loop would pass, as would the dark line. With the expected pairs written out, rawValue(Shade::light) has to equal "Light", so the same mistake fails at once. I compare both directions against the written text instead of only adding two more rawValue lines, because then a decoding fault is measured against a known string and not against whatever rawValue happens to return. The loop over allCases stays, since it follows the table itself. The single dark line goes into the list of pairs, which makes the same comparison.

The second weakness is in the handler for the JSON number. It compares e.kind() with typeMismatch and stops there. TavroJson::field catches a DecodingError and rethrows it through nested with the key, so the error for the "number" key should carry exactly that key. If the path came back empty, the handler would still pass today. Comparing e.codingPath() with QStringList{"number"} closes that hole. I leave the description of this error alone, because its wording belongs to the general type mismatch helper and not to the enum table.

The same concern applies to optionalField, which has its own catch and its own call to nested. A correct path from field therefore says nothing about the path from optionalField. It returns nullopt for an absent or null member, but a present value that does not decode must still throw. The tempting mistake would be to treat an unknown text as if the field were missing. I pin both sides: the key "absent" gives std::nullopt, while the "shade" key, whose text is not one of the raw texts, has to throw dataCorrupted with the path "shade". A QFAIL inside the try block catches the case where it quietly returns a value.

I keep to single-key paths, because they follow directly from how field and optionalField add their key. A null member and a missing required key are separate questions, and I leave them out. The program itself needs no change, since the table and the JSON helpers already behave as these checks expect. The additions use only optionalField, which comes from the JSON header that the enum table header includes, and a small local struct for the pairs, so no new include is needed.

@@ -46,7 +46,19 @@
 {
     for (Shade shade : shadeTable.allCases())
         QCOMPARE(shadeTable.fromRawValue(shadeTable.rawValue(shade)), shade);
-    QCOMPARE(shadeTable.rawValue(Shade::dark), QString("dark mode"));
+    // A round trip also holds when two raw texts are swapped, so each text is spelled out here.
+    const struct {
+        Shade shade;
+        QString raw;
+    } expected[] = {
+        {Shade::system, "System"},
+        {Shade::dark, "dark mode"},
+        {Shade::light, "Light"},
+    };
+    for (const auto& entry : expected) {
+        QCOMPARE(shadeTable.rawValue(entry.shade), entry.raw);
+        QCOMPARE(shadeTable.fromRawValue(entry.raw), entry.shade);
+    }
     // Decoding is exact: enumerator names, different case, leading blanks and the empty string all
     // give nullopt.
     for (const char* text : {"system", "Dark mode", "dark", "", " Light"})
@@ -91,6 +103,17 @@
     } catch (const DecodingError& e) {
         // A JSON number where a string is expected is a typeMismatch rather than dataCorrupted.
         QCOMPARE(e.kind(), DecodingError::Kind::typeMismatch);
+        QCOMPARE(e.codingPath(), QStringList{"number"});
+    }
+    // An absent optional field gives nullopt, but an unknown text in a present one is an error
+    // and is not taken for a missing value.
+    QCOMPARE(TavroJson::optionalField<Shade>(object, "absent"), std::nullopt);
+    try {
+        TavroJson::optionalField<Shade>(object, "shade");
+        QFAIL("decoded an unknown text in an optional field");
+    } catch (const DecodingError& e) {
+        QCOMPARE(e.kind(), DecodingError::Kind::dataCorrupted);
+        QCOMPARE(e.codingPath(), QStringList{"shade"});
     }
 }
 
